The tests for the editor's message boxes leave several things open. A question could appear with the wrong text or none, and a three-button question could answer with its default instead of the button pressed, and the tests would still pass. Nothing checks that a box belongs to the window given to the prompts, or that prompts still work once that window is gone. Please cover these for every kind of box. Also check the full content of information boxes, file warnings for oversized, too short, unrecognised and damaged files, and that Yes is the default when the caller names none.

The tests here are meant to check what a person at the machine sees when QtPrompts puts up a box, so a value that is recorded but never compared is a real hole. The reply copies the title, text, informative text and icon of the open box into a SeenBox. The question test then compares the title, the icon and the button texts, but it never compares seen.text with the question that was asked.

The consequence is easy to see with one input. For the plain question the prompt is called with "确定删除选中页面吗?". If the box came up with an empty text, seen.text would be an empty string, and under the present lines the test would still pass as long as the title, icon, buttons and answer were right. With the text compared, the same box fails, because an empty string is not the question. For a question about deleting pages, the text is the part that matters most.

The second hole is in the list of question cases. With three buttons and Yes as the default, the pressed buttons are Yes, Cancel and Esc. With No as the default, the only pressed button is No. So whenever Yes or No is pressed in a three-button box, it is also the default button.

An implementation that returned the default for any press other than Cancel or Esc would therefore satisfy the whole list. For default Yes and press Yes it gives Yes, and for default No and press No it gives No, which is what those cases expect. A case with default Yes and press No separates the two: the correct answer is No, while the faulty version gives Yes. This question asks whether to save a modified page, so mixing up these two answers would lose work or write something the person did not want.

I want the full set of combinations, which is two defaults times four ways to close the box, so eight cases in place of the present four. The existing cases stay with their expectations, and the four new ones are No under default Yes, and Yes, Cancel and Esc under default No. The comment above the list speaks of "the last one" being the Esc case with default Yes. That stops being true once the list grows, so the comment has to describe the full set instead.

The information box has a smaller version of the text problem. Its icon and title are compared, but its text and buttons are not, although the reply records both. I add those two comparisons. I also check that neither the warning nor the information box has an informative text, since the path and reason belong only to a file warning. QMessageBox returns an empty string there when nothing has been set, so comparing with an empty QString is enough.

The next gap concerns the window. The QtPrompts constructor takes a parent, and its contract says that the boxes show over that parent, or over the active window when there is none. SeenBox has no field for this, so no test can look at it. I record box->parentWidget() while the box is open and compare the pointer afterwards. The pointer is only compared and never dereferenced, which matters because the checks run after the prompt has returned.

The window in this test should stay hidden. A hidden window cannot be the active one, so a box that ignored the given parent and used the active window would be caught. If I showed the window first, it might become active, and both behaviours would give the same pointer. I do not test the choice of the active window itself, because activation depends on the platform and its window manager, and such a check could fail for reasons that have nothing to do with the prompts.

QtPrompts holds its parent in a QPointer, so a destroyed window is clearly meant to be harmless. A test can state that directly: create a window, give it to the prompts, destroy it, and then use the prompts. The box should still come up with its title and text. I do not compare the parent in that test, because the contract then leads to whichever window is active, and the test has no opinion about which one that is.

Both window properties belong to all five prompts that show a box: Warning, FileWarning, Information, AskYesNo and AskYesNoCancel. Checking only Warning would miss an implementation in which one of the questions builds its own box and forgets the parent. Five copies of each test would be hard to read, so I prefer a small table of calls, each with its name, a button to press and a function that shows the prompt. SCOPED_TRACE puts the name of the prompt into any failure. Beep shows no box, so it has no place in the table.

The alternative would be to turn the table into another parameterised suite like the one for the questions. That suite suits questions because each case is a distinct input with its own expected answer. Here the expectation is the same for every entry, and a plain loop lets all five calls go through one QtPrompts object. This also shows that the object can be used repeatedly after its window is gone.

For file warnings, FileError already has InterfaceLine(), which joins the path, a colon and the reason in the interface's language. For problems that the program finds itself, I compare the informative text with that line. This pins down that the box passes on core's wording unchanged, without repeating the wording in a gui test. For example, a damaged file "/tmp/cut.lab" with three whole pages read is expected to show exactly what InterfaceLine() returns for that error, so dropping the path or replacing the reason fails. The box probably uses the same line, or joins the same parts, and the result is equal either way. The wording itself is a matter for core's own tests.

The default argument of AskYesNoCancel is also worth one test. The declaration gives Answer::Yes, and callers may leave it out. The parameterised test always passes c.defaultButton, so it never uses the default argument. Calling the prompt with the text alone and expecting "是(&Y)" as the default button closes that gap. I press Cancel there, so that the reply is plainly different from the default that is being checked.

I leave two things out on purpose. Closing the two-button question with Esc has no stated answer in the interface of the prompts, so I would only be guessing at an expectation. The default button of AskYesNo is not promised either, and the existing guard on c.withCancel already respects that. The tests should state only what the prompts promise, and with these additions they cover the text, the owning window and the independence of the answer from the default.

@@ -3,7 +3,8 @@
  * pressed button becomes an Answer. A prompt blocks until its box is closed, so each test first
  * arranges the reply with AnswerNextBox and then calls the prompt. The reply runs while the box is
  * open, copies what it shows into a SeenBox and closes it; the checks follow once the prompt has
- * returned.
+ * returned. What the prompts have in common, such as the window that a box shows over, is checked
+ * on each of them in turn (see OneCallOfEach).
  */
 #include "ui/platform/qt_prompts.h"
 
@@ -13,10 +14,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lumtrax {
 namespace {
@@ -31,6 +37,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons; // texts, in the box's order of standard buttons
     QString defaultButton;
+    // The window that the box shows over. Only for comparing: the checks never look into it.
+    const QWidget* parent = nullptr;
 };
 
 // Presses `press` (or Esc when it is NoButton) in the next message box and records it.
@@ -43,6 +51,7 @@
         seen.text = box->text();
         seen.informativeText = box->informativeText();
         seen.icon = box->icon();
+        seen.parent = box->parentWidget();
         // The list fixes the order in which texts are recorded, whatever the layout of the box.
         // button() gives null for a button that the box lacks, and that one is skipped.
         for (auto b : { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel })
@@ -72,12 +81,17 @@
     EXPECT_EQ(seen.text, QStringLiteral("页面数据超出打印机可打印的区域，格式修改取消！"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QStringList { QStringLiteral("确定") });
+    // Only a warning about a file has something to say below its text.
+    EXPECT_EQ(seen.informativeText, QString());
 
     // A second record, so nothing seen in the warning can satisfy the checks on the information
     // box.
     SeenBox info;
     AnswerNextBox(info, QMessageBox::Ok);
     prompts.Information("查找不到该文件");
+    EXPECT_EQ(info.text, QStringLiteral("查找不到该文件"));
+    EXPECT_EQ(info.informativeText, QString());
+    EXPECT_EQ(info.buttons, QStringList { QStringLiteral("确定") });
     EXPECT_EQ(info.icon, QMessageBox::Information);
     EXPECT_EQ(info.title, QStringLiteral("提示信息"));
 }
@@ -110,6 +124,95 @@
     }
 }
 
+// For a problem that the program found itself, the box passes on core's line as it is.
+TEST(QtPrompts, FileWarningPassesOnTheReasonInCoresWords)
+{
+    QtPrompts prompts;
+    const FileError causes[] = {
+        FileError::Of(FileProblem::TooLarge, "/tmp/large.lab"),
+        FileError::Of(FileProblem::TooShort, "/tmp/short.lab"),
+        FileError::Of(FileProblem::BadIdentification, "/tmp/other.lab"),
+        // Damaged after three whole pages.
+        FileError::Of(FileProblem::Incomplete, "/tmp/cut.lab", 3),
+    };
+    for (const FileError& cause : causes) {
+        SCOPED_TRACE(cause.path);
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        prompts.FileWarning("打开标签文件时出错。", cause);
+        EXPECT_EQ(seen.title, QStringLiteral("提示信息"));
+        EXPECT_EQ(seen.text, QStringLiteral("打开标签文件时出错。"));
+        EXPECT_EQ(seen.informativeText, QString::fromStdString(cause.InterfaceLine()));
+        EXPECT_EQ(seen.buttons, QStringList { QStringLiteral("确定") });
+    }
+}
+
+// A call of one prompt, and a button that its box has.
+struct PromptCall
+{
+    const char* name; // for the trace of a failure
+    QMessageBox::StandardButton press;
+    std::function<void(QtPrompts&, const std::string&)> show;
+};
+
+// Every prompt that shows a box, for the checks that hold whatever the kind of box.
+std::vector<PromptCall> OneCallOfEach()
+{
+    return {
+        { "Warning", QMessageBox::Ok,
+            [](QtPrompts& prompts, const std::string& text) { prompts.Warning(text); } },
+        { "FileWarning", QMessageBox::Ok,
+            [](QtPrompts& prompts, const std::string& text) {
+                prompts.FileWarning(text, FileError::System("/tmp/a.lab", ENOENT));
+            } },
+        { "Information", QMessageBox::Ok,
+            [](QtPrompts& prompts, const std::string& text) { prompts.Information(text); } },
+        { "AskYesNo", QMessageBox::No,
+            [](QtPrompts& prompts, const std::string& text) { prompts.AskYesNo(text); } },
+        { "AskYesNoCancel", QMessageBox::Cancel,
+            [](QtPrompts& prompts, const std::string& text) { prompts.AskYesNoCancel(text); } },
+    };
+}
+
+TEST(QtPrompts, ShowsOverTheGivenWindow)
+{
+    // Stays hidden, so it cannot be the active window: a box that took that one instead fails.
+    QWidget window;
+    QtPrompts prompts(&window);
+    for (const PromptCall& call : OneCallOfEach()) {
+        SCOPED_TRACE(call.name);
+        SeenBox seen;
+        AnswerNextBox(seen, call.press);
+        call.show(prompts, "页面修改过");
+        EXPECT_EQ(seen.parent, &window);
+    }
+}
+
+// The prompts may outlive their window; the messages must come up all the same.
+TEST(QtPrompts, StillShowsWhenTheGivenWindowIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    QtPrompts prompts(window.get());
+    window.reset();
+    for (const PromptCall& call : OneCallOfEach()) {
+        SCOPED_TRACE(call.name);
+        SeenBox seen;
+        AnswerNextBox(seen, call.press);
+        call.show(prompts, "页面修改过");
+        EXPECT_EQ(seen.title, QStringLiteral("提示信息"));
+        EXPECT_EQ(seen.text, QStringLiteral("页面修改过"));
+    }
+}
+
+TEST(QtPrompts, YesIsTheDefaultButtonWhenTheCallerNamesNone)
+{
+    QtPrompts prompts;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_EQ(prompts.AskYesNoCancel("页面修改过，保存吗？"), Answer::Cancel);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("是(&Y)"));
+}
+
 // One question and the reply to it. `defaultButton` matters only together with `withCancel`, since
 // AskYesNo takes no default.
 struct QuestionCase
@@ -136,6 +239,9 @@
         ? prompts.AskYesNoCancel("页面修改过，保存吗？", c.defaultButton)
         : prompts.AskYesNo("确定删除选中页面吗?");
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(seen.text,
+        c.withCancel ? QStringLiteral("页面修改过，保存吗？")
+                     : QStringLiteral("确定删除选中页面吗?"));
     EXPECT_EQ(seen.title, QStringLiteral("提示信息"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     QStringList buttons { QStringLiteral("是(&Y)"), QStringLiteral("否(&N)") };
@@ -152,16 +258,21 @@
     }
 }
 
-// The cases with three buttons cover both defaults and all three answers. In the last one the
-// default is Yes and the box is closed with Esc: the answer must be Cancel, not the default.
+// The cases with three buttons combine both defaults with every way to close the box, so an answer
+// taken from the default instead of the pressed button fails. Esc must give Cancel under either.
 INSTANTIATE_TEST_SUITE_P(Answers, QtPromptsQuestion,
     ::testing::Values(QuestionCase { false, Answer::Yes, QMessageBox::Yes, Answer::Yes },
         QuestionCase { false, Answer::Yes, QMessageBox::No, Answer::No },
         QuestionCase { true, Answer::Yes, QMessageBox::Yes, Answer::Yes },
         QuestionCase { true, Answer::No, QMessageBox::No, Answer::No },
         QuestionCase { true, Answer::Yes, QMessageBox::Cancel, Answer::Cancel },
+        // The pressed button is not the default one.
+        QuestionCase { true, Answer::Yes, QMessageBox::No, Answer::No },
+        QuestionCase { true, Answer::No, QMessageBox::Yes, Answer::Yes },
+        QuestionCase { true, Answer::No, QMessageBox::Cancel, Answer::Cancel },
         // Esc on the three-button question cancels.
-        QuestionCase { true, Answer::Yes, QMessageBox::NoButton, Answer::Cancel }));
+        QuestionCase { true, Answer::Yes, QMessageBox::NoButton, Answer::Cancel },
+        QuestionCase { true, Answer::No, QMessageBox::NoButton, Answer::Cancel }));
 
 } // namespace
 } // namespace lumtrax
